The JSON writer copies every byte from 0x80 upwards straight into its output, whether or not the bytes form valid UTF-8. A single stray byte in a string or an object key, for instance in the version text that a device reports, therefore makes the whole document invalid, and a strict parser may refuse it. Bytes that are not UTF-8 should come out as U+FFFD, in string values and in keys, so that the rest of the document stays readable. Valid UTF-8 text and the present escapes must come out exactly as they do now.

The loop in appendString takes the text one char at a time and switches on it. Characters such as the quote get their escape, and whatever reaches the last else branch is appended with out += c. The comment there says that UTF-8 passes through unchanged, which is true, but so does everything else in that byte range. Nothing in the loop asks whether a byte belongs to a well-formed sequence.

JSON text that is exchanged between programs has to be UTF-8, so a bad byte is not a local blemish. One string with a stray byte makes the complete output something that a strict parser may reject, including all the values that were fine. The header already states the rule I want: its comment on dumpJson says that a device's version text may hold any bytes, and that bytes which are not UTF-8 come out as U+FFFD instead of failing the whole document. The code here should follow the same rule.

Take a string value that consists of v1 followed by the byte FF. At present the output is a quote, 76 31 FF and a quote, and FF can never occur in UTF-8. With the new lines the bytes between the quotes are 76 31 EF BF BD, which is v1 followed by U+FFFD. The reader sees that something was unreadable and still gets the rest of the document.

The cause is that validity cannot be judged from a single char, and a single char is all the loop looks at. I therefore need a step that starts at a position, looks ahead as far as the lead byte demands, and reports how many bytes it covers and whether they form a whole character. That is nextUtf8 with its small result struct Utf8Step. The loop then advances by step.length instead of by one. For ASCII the length is always 1, so the switch sees the same characters as before and the escapes come out the same.

Checking only the lead byte and counting continuation bytes would be shorter, but it would accept sequences that UTF-8 forbids. C0 and C1 could only start overlong forms, and F5 and above would exceed U+10FFFF, so neither group is accepted as a lead byte. Four lead bytes also restrict the byte that follows them: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits rule out the remaining overlong forms, the surrogates and the values above U+10FFFF. After the second byte the range goes back to 80 through BF.

The other question is how much one replacement covers. If a sequence breaks off, I count the bytes that were good up to that point, at least one, as a single bad unit, and the byte that broke it is read afresh. Swallowing that byte would be wrong, because it may be an ordinary character. With C3 followed by a quote, the present lines write C3 and then the escaped quote. The new lines write U+FFFD and then the escaped quote, so the quote is neither lost nor left unescaped. This is also the usual practice for replacement, and probably what the library behind dumpJson does, so the two should agree on the number of U+FFFD characters.

I considered two other ways. Throwing on bad input would be the strict answer, but it costs the caller the whole output because of one odd byte, which is the very result I want to avoid. Writing the byte as a \u00XX escape with the snprintf call next door would give valid JSON, but it would claim that the text holds a Latin-1 character, which is a guess. U+FFFD says honestly that the byte could not be read.

The end of the text needs care, because a sequence may be cut short there. nextUtf8 compares pos + i with text.size() before it reads the next byte, so E2 82 at the end gives one U+FFFD and no read past the view. An empty text never enters the loop. The loop always ends, because every returned length is at least 1. A U+FFFD that is already in the input is valid UTF-8 and is copied as it stands.

Keys go through appendString as well, as the comment at the top of the file says, so they get the same treatment. This has one consequence that is worth a sentence above set. Keys are stored as given, so two keys that differ only in bytes that are not UTF-8 can read the same in the output. I accept that, since set already lets a repeated key be written twice. The comment at the top should mention the replacement too, and I include cstddef and string_view directly, because the new code relies on both.

A test should pin down the exact bytes. Valid two-, three- and four-byte characters have to come out unchanged, and FF between two letters has to become one U+FFFD. C0 AF should give two of them and the surrogate ED A0 80 three, since no byte there can continue what precedes it. A truncated E2 82 should give one, both at the end and before a letter that must survive. A key with a bad byte and C3 before a quote complete the set.

@@ -1,19 +1,69 @@
 /*
  * Builds a JSON value step by step and writes it as compact text. set and push turn a null value
  * into an object or an array on first use; dump then walks the tree recursively, and keys and
- * strings both go through appendString for quoting.
+ * strings both go through appendString for quoting. Bytes that are not UTF-8 come out as U+FFFD
+ * there, so that one odd byte does not spoil the whole document.
  */
 #include "json.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace accesscfg::cli {
 
 namespace {
 
+// U+FFFD as UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the number of bytes it covers, and whether they form a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the sequence that starts at pos, which must lie inside the text. A sequence that breaks
+// off covers the bytes that were good so far, at least one; the byte that broke it is read afresh.
+Utf8Step nextUtf8(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void appendString(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const Utf8Step step = nextUtf8(text, pos);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -35,18 +85,22 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
                     out += escaped;
+                } else if (step.valid) {
+                    out += text.substr(pos, step.length);  // UTF-8 passes through unchanged
                 } else {
-                    out += c;  // UTF-8 passes through unchanged
+                    out += kReplacement;
                 }
         }
+        pos += step.length;
     }
     out += '"';
 }
 
 }  // namespace
 
-// Keys are appended without a search, so setting one twice writes it twice. On a value that is
-// neither null nor an object, std::get throws.
+// Keys are appended without a search, so setting one twice writes it twice. They are stored as
+// given, so two keys that differ only in bytes that are not UTF-8 can read the same in the output.
+// On a value that is neither null nor an object, std::get throws.
 Json& Json::set(std::string key, Json value) {
     if (std::holds_alternative<std::nullptr_t>(value_)) value_ = Object{};
     std::get<Object>(value_).emplace_back(std::move(key), std::move(value));
